The HttpFetch tests should notice a callback that runs when it must not. Today `fetch()` in the fixture destroys its fetcher as soon as one answer is in, so a second answer goes unseen. A refused start is checked before the event loop has run. A cancelled fetch is destroyed right after `cancel()`, so its destructor can hide a callback that `cancel()` failed to drop. A second start that is refused gets a callback nobody watches. We want these tests to check how often the callback runs, with and without a usable network module, because callers rely on that promise.

HttpFetch promises that a transfer which ends calls back, and that a refused, cancelled or destroyed fetch stays silent. I want the tests to pin down that promise. At several points the present code would pass even if the promise were broken, because it looks too early or lets go of the object that could still misbehave. The fault is in the tests' own logic, and I have no sign that HttpFetch itself does anything wrong.

The fixture's `fetch()` stores the result in a `std::optional` named `answer` and spins until it has a value. It then checks `isRunning()` and returns, which destroys the fetcher. Suppose the callback ran once with `ok` true and again from a later event. The optional would be filled by the first call, `spinUntil` would return true, and the fetcher would be gone before the second call could happen. The test would pass.

If both calls arrived in the same turn of the loop, the result would be worse. The lambda assigns `answer = result` each time, so a first answer with `ok` true followed by a second with `ok` false would hand the caller the second one. The failure would then look like a failed download, not like a fetch that answered twice. With a count, both calls are recorded, the first result is kept, and the comparison of 2 with 1 names the real problem.

There is also a small lifetime weakness in that helper. `answer` is declared after `fetcher`, so it is destroyed first. If no answer arrives in time, the fetcher is still running when its destructor starts, and a destructor that called back by mistake would write to an object that no longer exists. Declaring the record of calls before the fetcher avoids this, and it turns such a mistake into something harmless to memory.

The refusal check has the same problem of timing. For an address such as `ftp://example.com/a.png`, `start()` returns false and `called` is tested immediately, without any turn of the event loop. A callback queued for later would leave `called` at false and then vanish with the fetcher. Under the new code the fetcher lives through one pass of the loop, and the count must be 0 both before and after it.

The cancel case is the one that matters most to me. The fetcher lives in an inner block, and the block ends right after `cancel()` and the `isRunning()` check. The destructor therefore runs before any event is handled. A `cancel()` that only set the running state to false and kept the callback would pass, because the destructor would clean up behind it. The fetcher has to stay alive while the loop runs, so that only `cancel()` can be responsible for the silence.

The address used there weakens the test as well. Both the cancelled and the destroyed fetch ask for `/slow`, and the loop then runs only for the length of a `/hello.txt` download. The slow answer has probably not arrived by then, so a transfer that was never aborted could go unnoticed. I run the same steps for `/slow` and for `/hello.txt`. The second address would normally answer about as quickly as the download that is waited for, so a surviving callback has a real chance to be counted.

The second `start()` on a running fetch gets an empty lambda, and the first transfer is then cancelled. That checks the return value and little else. If `start()` replaced the stored callback before it refused, the first caller would lose its answer and no check would fail. I add a test in which the first transfer asks for `/hello.txt`, the second start asks for `/missing` and is refused, and the first is allowed to finish. The first callback must run once with the body `hello over http\n`, and the second must not run.

I considered keeping the boolean flags and only adding more passes of the loop. A flag can show silence, but it cannot tell one answer from two, and `fetch()` needs exactly that difference. A small class named `Calls` does both jobs: it counts, it keeps the first result, and it produces the callback to pass to `start()`. It cannot be copied, since the callback holds a pointer to the object, and a copy would count nothing.

When no answer arrives, `first()` returns a default `HttpFetch::Result`, whose `ok` is false. The caller of `fetch()` thus gets the same value that `answer.value_or` gives it today. The test is marked as failed in that case too, by the `spinUntil` check and now also by the count of 0.

The fetch that is destroyed in its own callback needs some care. Its lambda must record the result before `owned.reset()`, because the result may not be relied on afterwards. `Calls` therefore has a public `add()`, which copies the result, and the lambda calls it first. The present wait ends only when `done` becomes true, and `done` takes the value of `result.ok`. A failed download would therefore spin until the guard runs out. Waiting for the count ends at once, and a separate check then reports that `ok` was false.

Without a usable module the failure is delivered from the event loop, and HttpFetch has a `QTimer` member for that purpose. A single `runOnePass()` after `cancel()` might be over before such a timer fires. I wait for the failure of another download instead, which is started later and so should be reported later. I also add a fetch that is destroyed before its failure is reported, because today only the cancelled one is covered there. The extra downloads should not disturb the check on logged lines, since that test already expects one line however often a download is tried.

`runOnePass()` returns false when the pass never came, and the present calls ignore that value. A check for silence means nothing if the loop did not run, so I assert the return value wherever I rely on it. The extra pass in `fetch()` is short compared with the download before it, and the `/slow` requests stay at the same number as before, so the run time should hardly change.

The limit of this approach is that one pass cannot prove that no callback will ever come. It catches one that is already queued, which is the likely form of a duplicate answer. Waiting for a fixed time would catch a little more, but it would slow down each call of `fetch()` and bring timing into tests that otherwise wait for events. All the new expectations follow from what HttpFetch documents about its callback, so they should hold for the program as it stands.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The calls that one callback gets. A fetch answers once or not at all, so a test has to see the
+// number of answers and not only whether there was one. The callback refers to this object, so
+// declare it before the HttpFetch that gets the callback.
+class Calls
+{
+public:
+    Calls() = default;
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
+
+    HttpFetch::Callback callback()
+    {
+        return [this](const HttpFetch::Result &result) { add(result); };
+    }
+    void add(const HttpFetch::Result &result)
+    {
+        ++m_count;
+        // A second answer is counted, but it does not replace the first.
+        if (!m_first) {
+            m_first = result;
+        }
+    }
+    int count() const { return m_count; }
+    // A default Result, which reports failure, when there was no answer.
+    HttpFetch::Result first() const { return m_first.value_or(HttpFetch::Result{}); }
+
+private:
+    int m_count = 0;
+    std::optional<HttpFetch::Result> m_first;
+};
+
 // Fixture whose tests share one local server: the folder is filled once for the suite, so a test
 // must not change what is served.
 class HttpFetchTest : public lwtest::LocalHttpServerTest
@@ -37,15 +68,17 @@
     static HttpFetch::Result fetch(const QUrl &url, const HttpFetch::Options &options = {})
     {
         // Turns the callback into a return value by running the event loop until the answer is in.
-        // The optional keeps "no answer yet" apart from an answer that reports failure. If no
-        // answer comes, the test is marked as failed and the caller gets a default Result.
+        // If no answer comes, the test is marked as failed and the caller gets a default Result.
+        Calls calls;
         HttpFetch fetcher;
-        std::optional<HttpFetch::Result> answer;
-        EXPECT_TRUE(fetcher.start(
-            url, [&answer](const HttpFetch::Result &result) { answer = result; }, options));
-        EXPECT_TRUE(lwtest::spinUntil([&answer] { return answer.has_value(); }));
+        EXPECT_TRUE(fetcher.start(url, calls.callback(), options));
+        EXPECT_TRUE(lwtest::spinUntil([&calls] { return calls.count() > 0; }));
         EXPECT_FALSE(fetcher.isRunning());
-        return answer.value_or(HttpFetch::Result{});
+        // The fetcher lives through one more pass, so that a second answer already on its way is
+        // counted and not lost with the fetcher.
+        EXPECT_TRUE(lwtest::runOnePass());
+        EXPECT_EQ(calls.count(), 1);
+        return calls.first();
     }
 
     static QUrl at(const char *path) { return s_server->url(QString::fromLatin1(path)); }
@@ -106,14 +139,15 @@
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(HttpFetch::isFetchable(url), c.fetchable);
         if (!c.fetchable) {
+            Calls calls;
             HttpFetch fetcher;
-            bool called = false;
             // A refusal is told by the return value alone: the fetcher stays idle and the callback
-            // has not run.
-            EXPECT_FALSE(
-                fetcher.start(url, [&called](const HttpFetch::Result &) { called = true; }));
+            // runs neither inside start() nor from the event loop afterwards.
+            EXPECT_FALSE(fetcher.start(url, calls.callback()));
             EXPECT_FALSE(fetcher.isRunning());
-            EXPECT_FALSE(called);
+            EXPECT_EQ(calls.count(), 0);
+            EXPECT_TRUE(lwtest::runOnePass());
+            EXPECT_EQ(calls.count(), 0);
         }
     }
 }
@@ -222,6 +256,23 @@
     EXPECT_EQ(whole.data.size(), 256 * 65536);
 }
 
+TEST_F(HttpFetchTest, RefusedSecondStartLeavesTheFirstTransferAlone)
+{
+    Calls firstCalls;
+    Calls secondCalls;
+    HttpFetch fetcher;
+    ASSERT_TRUE(fetcher.start(at("/hello.txt"), firstCalls.callback()));
+    // The second address has no file, so its answer could not pass for the first one's.
+    EXPECT_FALSE(fetcher.start(at("/missing"), secondCalls.callback()));
+    EXPECT_TRUE(fetcher.isRunning());
+    EXPECT_TRUE(lwtest::spinUntil([&] { return firstCalls.count() + secondCalls.count() > 0; }));
+    EXPECT_TRUE(lwtest::runOnePass());
+    EXPECT_EQ(firstCalls.count(), 1);
+    EXPECT_EQ(secondCalls.count(), 0);
+    EXPECT_TRUE(firstCalls.first().ok) << firstCalls.first().error.toStdString();
+    EXPECT_EQ(firstCalls.first().data, QByteArray("hello over http\n"));
+}
+
 TEST_F(HttpFetchTest, TimeOutAndCancelEndTheTransfer)
 {
     HttpFetch::Options options;
@@ -232,40 +283,46 @@
     EXPECT_FALSE(late.ok);
     EXPECT_FALSE(late.error.isEmpty());
 
-    // Cancelled or destroyed fetches never call back.
-    bool called = false;
-    {
-        HttpFetch fetcher;
-        ASSERT_TRUE(
-            fetcher.start(at("/slow"), [&called](const HttpFetch::Result &) { called = true; }));
-        EXPECT_TRUE(fetcher.isRunning());
+    // Cancelled or destroyed fetches never call back. A slow answer might come only after the
+    // test, so the same is tried with an address that answers quickly.
+    for (const char *path : {"/slow", "/hello.txt"}) {
+        SCOPED_TRACE(path);
+        Calls cancelledCalls;
+        Calls destroyedCalls;
+        HttpFetch cancelled;
+        ASSERT_TRUE(cancelled.start(at(path), cancelledCalls.callback()));
+        EXPECT_TRUE(cancelled.isRunning());
         // One HttpFetch runs one transfer at a time: a second start() is refused while the first
         // is under way.
-        EXPECT_FALSE(fetcher.start(at("/hello.txt"), [](const HttpFetch::Result &) {}));
+        EXPECT_FALSE(cancelled.start(at("/hello.txt"), cancelledCalls.callback()));
         // cancel() takes effect at once, without a turn of the event loop.
-        fetcher.cancel();
-        EXPECT_FALSE(fetcher.isRunning());
-    }
-    auto fetcher = std::make_unique<HttpFetch>();
-    ASSERT_TRUE(
-        fetcher->start(at("/slow"), [&called](const HttpFetch::Result &) { called = true; }));
-    // Destroying a running fetch has to drop its callback as well. The flag is checked only at the
-    // end of the test, after the loop has run for another download, so a late call would be
-    // noticed.
-    fetcher.reset();
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.isRunning());
+        // Destroying a running fetch has to drop its callback as well.
+        auto destroyed = std::make_unique<HttpFetch>();
+        ASSERT_TRUE(destroyed->start(at(path), destroyedCalls.callback()));
+        destroyed.reset();
+        // The calls are counted after the loop has run for another download, so a late one would
+        // be noticed. The cancelled fetch is still alive then: its destructor must not be what
+        // keeps it silent.
+        EXPECT_TRUE(fetch(at("/hello.txt")).ok);
+        EXPECT_EQ(cancelledCalls.count(), 0);
+        EXPECT_EQ(destroyedCalls.count(), 0);
+    }
     // A fetch that ends may be destroyed in its own callback.
+    Calls ownedCalls;
     auto owned = std::make_unique<HttpFetch>();
-    bool done = false;
     ASSERT_TRUE(owned->start(at("/hello.txt"), [&](const HttpFetch::Result &result) {
-        // The result is read before reset(): afterwards the HttpFetch is gone, and neither the
+        // The result is copied before reset(): afterwards the HttpFetch is gone, and neither the
         // result nor the callback it held may be relied on.
-        done = result.ok;
+        ownedCalls.add(result);
         owned.reset();
     }));
-    EXPECT_TRUE(lwtest::spinUntil([&done] { return done; }));
+    EXPECT_TRUE(lwtest::spinUntil([&ownedCalls] { return ownedCalls.count() > 0; }));
     EXPECT_FALSE(owned);
-    lwtest::runOnePass();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(lwtest::runOnePass());
+    EXPECT_EQ(ownedCalls.count(), 1);
+    EXPECT_TRUE(ownedCalls.first().ok);
 }
 
 TEST_F(HttpFetchTest, WithoutItsModuleEveryDownloadFails)
@@ -308,18 +365,25 @@
         }
         // The failure comes from the event loop, as a refused connection's does, and a
         // cancelled fetch says nothing.
+        Calls cancelledCalls;
+        Calls destroyedCalls;
         HttpFetch fetcher;
-        bool called = false;
         // start() accepts the download even though it is bound to fail. Callers then see the
         // failure in one way only, through the callback, and cancel() can still hold it back.
-        ASSERT_TRUE(fetcher.start(at("/hello.txt"),
-                                  [&called](const HttpFetch::Result &) { called = true; }));
-        EXPECT_FALSE(called);
+        ASSERT_TRUE(fetcher.start(at("/hello.txt"), cancelledCalls.callback()));
+        EXPECT_EQ(cancelledCalls.count(), 0);
         EXPECT_TRUE(fetcher.isRunning());
         fetcher.cancel();
         EXPECT_FALSE(fetcher.isRunning());
-        lwtest::runOnePass();
-        EXPECT_FALSE(called);
+        // Nor does a fetch that is destroyed before its failure is reported.
+        auto destroyed = std::make_unique<HttpFetch>();
+        ASSERT_TRUE(destroyed->start(at("/hello.txt"), destroyedCalls.callback()));
+        destroyed.reset();
+        // A single pass of the loop might end before a failure is due, so the failure of a later
+        // download is waited for.
+        EXPECT_FALSE(fetch(at("/hello.txt")).ok);
+        EXPECT_EQ(cancelledCalls.count(), 0);
+        EXPECT_EQ(destroyedCalls.count(), 0);
         // Plain http is refused even to this machine; https is still an address to try.
         EXPECT_FALSE(HttpFetch::isHttpsOrLoopbackHttp(local));
         EXPECT_TRUE(HttpFetch::isHttpsOrLoopbackHttp(QUrl(QStringLiteral("https://example.com/"))));
